When memory runs out and the oldest steps of the history are given up, the status line should say so until the next change of the history. While the aim preview is shown, neither the line nor its tooltip says it, so a user can lose undo steps without being told. The preview's counts should carry the same notice, in the same languages. With no steps dropped, the preview should read as it does today.

The status line's text is chosen in two branches. When `preview_` is set, the label gets `PreviewText`, both tooltips get its counterpart in `TipLanguage()`, and the function returns. The check of `session_.DroppedSteps()` stands only after that return, on the path that shows the last step's counts. Its comment promises that the notice is "said with the step that ran out, until the next change of the history", but that holds only while there is no preview.

This matters because the notice is short-lived. `DroppedSteps()` reports what the last change of the history made impossible to undo, so the count probably goes back to 0 at the next ordinary press. If the preview covers the line from the press that ran out until the next press, the user never learns that old steps can no longer be undone. The preview follows the aim, so it is likely to be on the line just when presses are being made.

I want the notice to go in front of whichever counts are shown. Dropping the preview whenever `dropped` is not 0 would also reveal the notice, but it would take away counts the user is aiming by, and `SetPreview` is documented to give them the line. Copying the block into the preview branch would leave two copies of a translated sentence to keep alike. So the wording moves into one small function, `WithDroppedSteps`, which takes the text, its language and the number of dropped steps, and returns the text untouched when that number is 0. Both branches pass their line and their tooltip through it. The source string and its "StatusLine" context stay exactly as they are, so the existing English translation still applies.

Take a preview of 3 eyepiece rays out of 126 with no language chosen, after a press that dropped 64 steps. Today the line is "プレビュー: 接眼部 3 / 126" and nothing mentions the loss. With the change it is "メモリが足りないため、古い 64 手順の履歴を捨てました（元に戻せません） ｜ プレビュー: 接眼部 3 / 126", and the tooltip says the same in English where the translation is loaded. With 0 dropped steps, the preview line stays "プレビュー: 接眼部 3 / 126". The counts shown without a preview come out as before in both cases. The number and the text still go into one two-argument `arg` call, so a percent sign in the counts, as in "迷光 0.0338 %", is not taken for a placeholder.

A test should make the history run out of memory, set a preview, and check that `Text()` starts with the notice and ends with the preview's own text. It should then clear the preview and expect the notice in front of the step's counts, and after one more ordinary press with a preview set, expect the line to start with "プレビュー" again. The existing check that the notice is said only once, with the step that ran out, should still hold, because the condition remains the session's own count.

@@ -22,6 +22,18 @@
 CountsLanguage TipLanguage()
 {
     return CurrentLanguage() == ChosenLanguage::Japanese ? CountsLanguage::Japanese : CountsLanguage::English;
+}
+
+// `text` in `language`, after the notice that the oldest `dropped` steps can no longer be undone;
+// `text` alone when none were dropped.
+QString WithDroppedSteps(const QString& text, CountsLanguage language, std::size_t dropped)
+{
+    if (dropped == 0)
+        return text;
+    const char* said = QT_TRANSLATE_NOOP("StatusLine", "メモリが足りないため、古い %1 手順の履歴を捨てました（元に戻せません） ｜ %2");
+    return TranslatedInto(language == CountsLanguage::English ? ChosenLanguage::English : ChosenLanguage::Japanese,
+                          "StatusLine", said)
+        .arg(QString::number(dropped), text);
 }
 
 // A line of text whose size does not follow its text. A QLabel's does: each press's new counts had
@@ -82,28 +94,20 @@
     const QString starlights = StarlightNamesText(ShownStarlights(session_.Steps(), session_.Done()));
     starlights_->setText(starlights);
     starlights_->setVisible(!starlights.isEmpty());
+    // Said with the step that ran out, until the next change of the history, before the preview's
+    // counts as before the step's.
+    const std::size_t dropped = session_.DroppedSteps();
     if (preview_) {
-        label_->setText(PreviewText(*preview_, ShownLanguage()));
-        const QString tip = PreviewText(*preview_, TipLanguage());
+        label_->setText(WithDroppedSteps(PreviewText(*preview_, ShownLanguage()), ShownLanguage(), dropped));
+        const QString tip = WithDroppedSteps(PreviewText(*preview_, TipLanguage()), TipLanguage(), dropped);
         label_->setToolTip(tip);
         setToolTip(tip);
         return;
     }
     StepCounts counts = CountSteps(session_.Steps(), session_.Done(), document_.Eyepiece());
     counts.acceptance = document_.SceneInUse().metadata.acceptanceDeg.has_value();
-    QString line = CountsText(counts, ShownLanguage());
-    QString tip = CountsText(counts, TipLanguage(), CountsPlace::Tooltip);
-    // Said with the step that ran out, until the next change of the history.
-    if (const std::size_t dropped = session_.DroppedSteps()) {
-        const char* said = QT_TRANSLATE_NOOP("StatusLine", "メモリが足りないため、古い %1 手順の履歴を捨てました（元に戻せません） ｜ %2");
-        const auto in = [said](CountsLanguage language) {
-            return TranslatedInto(language == CountsLanguage::English ? ChosenLanguage::English : ChosenLanguage::Japanese,
-                                  "StatusLine", said);
-        };
-        line = in(ShownLanguage()).arg(QString::number(dropped), line);
-        tip = in(TipLanguage()).arg(QString::number(dropped), tip);
-    }
-    label_->setText(line);
+    label_->setText(WithDroppedSteps(CountsText(counts, ShownLanguage()), ShownLanguage(), dropped));
+    const QString tip = WithDroppedSteps(CountsText(counts, TipLanguage(), CountsPlace::Tooltip), TipLanguage(), dropped);
     label_->setToolTip(tip);
     setToolTip(tip);
 }
